A top folder and the folders below it disagree about where they are on disk. Leading blanks in the top folder's `_Verzeichnis` stay in its own directory but vanish from the path below it, and a trailing "/" is doubled there. If `_Verzeichnis` is empty or blank, a sub-folder `A` answers "/A/", a place under the file system root that nobody chose. The typed directory should be read the same way at every level. Where none is typed, the top folder and its sub-folders should answer no directory, count as missing and have no info file path.

A folder directly under the project takes its directory from `m_Verzeichnis`, and every folder deeper down takes it from a `CttPfadstring` walk. These two routes read the same typed text differently. `GetDirectory` returns `m_Verzeichnis` untouched, while `AppendPfadstring` glues `m_Verzeichnis`, a "/" and the path so far together and then calls `Trim` on the result. Whatever the user typed is therefore cleaned on one route and not on the other.

Take " /data" with a leading blank as the typed directory and a sub-folder whose Pfad is "A". The sub-folder answers "/data/A/", because `Trim` removes the blank at the front of the joined string. The top folder itself answers " /data", which is a relative path starting with a directory named by a blank. The parent and its child then live in different places on disk.

The more serious case is a top folder with nothing typed. The join yields "" plus "/" plus "A/", so the sub-folder answers "/A/". That looks like a perfectly good absolute path, and `GetDirectoryBelow` wraps it in a `CDirectory` without any sign that the top is missing. If a directory of that name happens to exist under the root, `IsDirectoryMissing` even says that the folder is present. A `_Verzeichnis` of two blanks ends the same way, because `Trim` eats the blanks and leaves the "/" that was only meant as a separator.

The third difference is only cosmetic in its effect on disk, but it spoils comparisons. A typed "/data/" gives "/data//A/" for the child, and a typed "/" gives "//A/". The reconciliation compares a new folder's directory with its parent's directory plus the step, and a doubled "/" makes that comparison fail although both strings name the same directory.

I want one reading of the typed text and one way of joining below it. `TypedDirectory` removes the leading blanks and nothing else, so a `_Verzeichnis` of blanks becomes empty. `JoinBelow` strips every trailing "/" from the directory and puts exactly one back before the steps. With these two, " /data" gives "/data" for the top folder and "/data/A/" for the child, "/data/" gives "/data/A/", and "/" gives "/A/", which is right there because the root really was typed.

Trailing blanks have to stay. The comment in `AppendPfadstring` about Pfad says that a directory name can begin or end with blanks and must then be used exactly as it is on disk, and a typed directory "/data " deserves the same respect at its end. The present `Trim` does not touch that blank either, because the separator follows it. So `TypedDirectory` uses `TrimLeft` and not `Trim`. I also leave a trailing "/" in what the top folder's own `GetDirectory` answers, because only the joining needs to care about it.

The obvious place to say that there is no directory would be `AppendPfadstring`, by setting an empty path there. I decide against it. The visitor is a general up-walk, and documents probably send it with their own file name as the starting path. Emptying the string would discard that name for senders whose handling of an empty answer I would first have to check. The string therefore keeps its leading "/" when nothing is typed, exactly as today, and the question whether a folder has a directory is answered in `GetDirectoryBelow`, where a `CDirectory` is promised.

For that, `GetDirectoryBelow` needs the folder at the top of the chain. `TopFolderOf` climbs through parent folders until it meets one directly under the project, and answers null when the chain ends elsewhere, for instance at an archive or at a folder without a parent. Only a top folder whose own `GetDirectory` is empty turns the result into an empty `CDirectory`. Folders in archives, and folders that hang in no tree, keep the walk's path. There is no recursion to worry about, since `GetDirectory` returns at once for a folder directly under the project.

The order inside `GetDirectoryBelow` matters. `AppendPfadstring` has a side effect: a folder with an empty Pfad gets one from its Bezeichner through `MakeAsciiName` while the walk passes it. If the new test returned before `AcceptToTop`, folders below a top folder without a directory would no longer receive their names. I run the walk first and look at the top afterwards. That costs a second, short climb along the parents, which is negligible next to the disk access that normally follows.

An empty `CDirectory` is not a new value for the callers. A top folder with an empty `m_Verzeichnis` already answers it today, so code that takes any folder's directory already has to cope with it. What is new is that sub-folders answer it too. I still want to check the reconciliation for how it lists an empty directory, because its start folder can now be a sub-folder with that answer.

`IsDirectoryMissing` passes its path straight to `PathExists`. After the change an empty path arrives there more often, and I do not want the answer to hang on how `PathExists` treats an empty string. Testing for emptiness first makes the rule explicit: no directory means missing. For a sub-folder "A" under a blank top folder the present code asks about "/A/" and the new code answers TRUE without asking the disk.

The info file follows from this mostly by itself. `InfFilePathIn` already answers an empty string for an empty directory, so an empty directory yields no path for the info file. Its own concatenation is the same join as the one in the walk, so I let it use `JoinBelow` as well, still on the result of `GetPathWithoutBackslash`. For "/data" the result is the same string as before. For the root it gives a single "/" before `OrdnerInfFileName`, whichever way `GetPathWithoutBackslash` spells the root. Callers that collect written info files can now receive an empty path for a sub-folder under a blank top folder.

`HasPlainPfadsUp` climbs the same chain by hand, with a `CTreeEntry` pointer and a cast inside the loop. Since `ParentFolder` now expresses that step, I let the loop use it, so that both climbs agree on what counts as a folder above. The conditions stay equivalent: the loop still ends at null, at a folder directly under the project and at the first parent that is no `COrdner`, and a Pfad that is not plain still answers FALSE.

A test should build a project with a top folder and a sub-folder "A" and run through the typed values. For " /data" it expects "/data" and "/data/A/", for "/data/" it expects "/data/" and "/data/A/", and for "/" the sub-folder gives "/A/". For "" and for two blanks both folders give an empty directory, `IsDirectoryMissing` is TRUE and `GetInfFilePath` is empty. One more case should leave the sub-folder's Pfad empty with a Bezeichner set under a blank top folder, and check that `GetDirectory` still fills the Pfad. A folder without a parent and with the Pfad "A" should go on answering "A/".

@@ -1,5 +1,7 @@
 // The folder's directory: _Verzeichnis directly under the project, else the chain of
-// directory names up to the archive or top folder.
+// directory names up to the archive or top folder. The typed _Verzeichnis is read in one
+// way for the top folder and for everything below it. Where it is blank, neither the top
+// folder nor a folder below it has a directory: both answer the empty path.
 
 #include "folders/Ordner.h"
 
@@ -21,17 +23,51 @@
     return DYNAMIC_DOWNCAST(CProjekt, pEntry->GetParent()) != nullptr;
 }
 
+// The folder that holds this one; null in the project, in an archive or without parent.
+COrdner* ParentFolder(COrdner* pFolder)
+{
+    return DYNAMIC_DOWNCAST(COrdner, pFolder->GetParent());
+}
+
+// The folder directly under the project, from the given one up and that one included;
+// null when the chain of folders ends elsewhere, in an archive or without parent.
+COrdner* TopFolderOf(COrdner* pFolder)
+{
+    while (pFolder != nullptr && !IsUnderProject(pFolder))
+        pFolder = ParentFolder(pFolder);
+    return pFolder;
+}
+
 // One directory name, nothing that leads out of the parent's directory.
 bool IsPlainName(const CString& name)
 {
     return !name.IsEmpty() && name != L"." && name != L".." && name.FindOneOf(L"/\\") < 0;
+}
+
+// The directory typed for a top folder, without its leading blanks; empty when there is
+// nothing but blanks. Blanks at the end belong to the directory's name on disk and stay.
+CDirectory TypedDirectory(const CString& typed)
+{
+    CString path = typed;
+    path.TrimLeft();
+    return CDirectory(path);
+}
+
+// The steps below the directory, with one "/" between the two however many the directory
+// ends with. The root "/" and the empty directory both give a path from the root, so a
+// caller that must tell them apart asks the directory first.
+CString JoinBelow(const CString& directory, const CString& steps)
+{
+    CString path = directory;
+    path.TrimRight(L'/');
+    return path + L"/" + steps;
 }
 } // namespace
 
 CDirectory COrdner::GetDirectory()
 {
     if (IsUnderProject(this))
-        return m_Verzeichnis;
+        return TypedDirectory(m_Verzeichnis);
     return GetDirectoryBelow(CString());
 }
 
@@ -40,6 +76,12 @@
     CttPfadstring walk;
     walk.SetPath(steps);
     AcceptToTop(&walk);
+    // Below a top folder without a directory the walk's path starts at the root, where
+    // nobody put the folder. Asked only after the walk, which also gives the folders
+    // without a Pfad their names.
+    COrdner* pTop = TopFolderOf(this);
+    if (pTop != nullptr && pTop->GetDirectory().IsEmpty())
+        return CDirectory();
     return CDirectory(walk.GetPath());
 }
 
@@ -52,10 +94,9 @@
 {
     if (IsUnderProject(this))
     {
-        // Only the typed directory's leading blanks go: the path ends with "/".
-        CString path = m_Verzeichnis + L"/" + visitor.GetPath();
-        path.Trim();
-        visitor.SetPath(path);
+        // Without a typed directory the string still begins with "/", for whatever record
+        // sent the walk; that a folder then has no directory is GetDirectoryBelow's answer.
+        visitor.SetPath(JoinBelow(TypedDirectory(m_Verzeichnis), visitor.GetPath()));
         return FALSE;
     }
     if (m_Pfad.IsEmpty())
@@ -89,7 +130,11 @@
 
 BOOL COrdner::IsDirectoryMissing()
 {
-    return PathExists(GetDirectory()) ? FALSE : TRUE;
+    // No directory at all counts as missing, without a look at the disk.
+    const CDirectory directory = GetDirectory();
+    if (directory.IsEmpty())
+        return TRUE;
+    return PathExists(directory) ? FALSE : TRUE;
 }
 
 BOOL COrdner::HasPfad() const
@@ -110,11 +155,8 @@
 {
     // A name read from a file, XML or the clipboard must not lead out of the parent's
     // directory; such a folder has no directory of its own.
-    for (CTreeEntry* pEntry = this; pEntry != nullptr && !IsUnderProject(pEntry); pEntry = pEntry->GetParent())
+    for (COrdner* pFolder = this; pFolder != nullptr && !IsUnderProject(pFolder); pFolder = ParentFolder(pFolder))
     {
-        auto* pFolder = DYNAMIC_DOWNCAST(COrdner, pEntry);
-        if (pFolder == nullptr)
-            break;
         if (!pFolder->HasPlainPfad())
             return FALSE;
     }
@@ -141,6 +183,6 @@
 {
     if (directory.IsEmpty())
         return CString();
-    const CFilename file(directory.GetPathWithoutBackslash() + L"/" + OrdnerInfFileName);
+    const CFilename file(JoinBelow(directory.GetPathWithoutBackslash(), OrdnerInfFileName));
     return file.IsValidPath() ? CString(file) : CString();
 }
